The Like fuzz target compares the matcher's answers with other computed answers, but holds them against no answer known beforehand. Since pattern and text come from unrelated bytes, long matches are probably rare. For every accepted input, also check that the text matches itself taken literally, that it is found inside a longer text, and that it fails when one more character is demanded.

The last check computes `bModel` from `ReadModel` and `ModelMatches` and demands that it equals `bMatches`. That is a strong comparison, but it only sees the pattern the fuzzer happens to produce. `FuzzSplit` cuts the input at the first zero byte, so pattern and text are independent. A long literal pattern that matches a long text is therefore probably rare. Most runs with long literals probably end with both sides agreeing on no match. `CJetPattern` keeps a bit mask per segment with `nWords` words, so long runs of literals are exactly where I want more positive answers.

The cheapest source of such answers is the text itself. The header of `CJetPattern` says that inside brackets `*`, `?`, `#` and `[` stand for themselves, and that `]`, `!`, `%` and `_` outside a list are plain characters. So a pattern that wraps just those four characters in brackets must match the text it was built from. I considered sending the derived patterns through the model as well. However, the answers are known from the construction, and the model fills a table of tokens by characters, which would be a needless cost here.

Take the input with pattern `x` and text `a*b`. At present the matcher and the model both say no, and the run ends there. With the new checks, `QuotedPattern` gives `a[*]b`, which must match `a*b`. The pattern `a[*]b?` must not match it, because it demands a fourth character. Finally, `*a[*]b*` must match `xa*bx`, which is the text with the fuzzer's pattern placed on both sides. Using that pattern as the surroundings needs no extra input bytes, and it lets the fuzzer produce near misses before the real occurrence.

The edge cases hold as well. An empty text gives an empty quoted pattern, which matches the empty text. The longer pattern is then `?`, which does not match, and the surrounded one is `**`, which matches anything. A text of `*]` becomes `[*]]`, where the first `]` closes the list and the second is a plain character. I walk the `QString` by `QChar` instead of converting single code points back. The four special characters are all ASCII, so surrogate pairs are copied whole, and a U+FEFF inside the text cannot be mistaken for a byte order mark by a conversion.

The existing comparison with the model stays in front, so a disagreement there is still reported first. The three new checks pin down separate things: the exact match, the length at the end of the text, and the search between two stars. Each failure prints its own sentence with the text or the surrounded text and the derived pattern. The messages use `%s` like the one above them, so a zero byte in the text cuts the printed text short, although the check itself still covers the whole string.

@@ -110,6 +110,23 @@
     return out;
 }
 
+// The text as a pattern that stands for just this text: what has a meaning in a pattern goes into
+// brackets, everything else (a "]" too) is plain.
+QString QuotedPattern(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool bSpecial = c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#')
+                              || c == QLatin1Char('[');
+        if (bSpecial)
+            out += QLatin1Char('[');
+        out += c;
+        if (bSpecial)
+            out += QLatin1Char(']');
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,5 +153,18 @@
     const bool bModel = ReadModel(CodePoints(pattern), tokens) && ModelMatches(tokens, CodePoints(text));
     FUZZ_CHECK(bModel == bMatches, "'%s' Like '%s': matcher %d, model %d", textBytes.constData(),
                patternBytes.constData(), int(bMatches), int(bModel));
+
+    // Answers known beforehand: a text matches itself quoted, not with one character more, and is
+    // found between two stars whatever stands around it.
+    const QString quoted = QuotedPattern(text);
+    FUZZ_CHECK(CJetPattern(quoted).Matches(text), "'%s' does not match itself quoted: '%s'",
+               textBytes.constData(), quoted.toUtf8().constData());
+    const QString longer = quoted + QLatin1Char('?');
+    FUZZ_CHECK(!CJetPattern(longer).Matches(text), "'%s' matches with one character more: '%s'",
+               textBytes.constData(), longer.toUtf8().constData());
+    const QString inside = QLatin1Char('*') + quoted + QLatin1Char('*');
+    const QString around = pattern + text + pattern;
+    FUZZ_CHECK(CJetPattern(inside).Matches(around), "not found in '%s': '%s'",
+               around.toUtf8().constData(), inside.toUtf8().constData());
     return 0;
 }
